Three waits in the launcher tests each spell out their own sleep-and-count loop. The 10000 ms limit adds up only the nominal sleeps, so the time spent on the looks themselves goes uncounted and a slow machine can wait well past it. Write these waits in one common way, make the limit mean elapsed time, and keep what the tests check and the failure output of standard error.

The same loop stands in this file three times: in `wait_runs`, after `kill_script("d.py")`, where `launcher_pass` is repeated until it reports a start, and in the wait for `two_passes` in the program's standard error. Each one keeps a `waited` counter, sleeps with `::usleep(20000)` and adds 20. The repetition invites drift, and the three already differ in shape: one returns from inside the loop, one carries a second condition on `started`, and one has the sleep as its whole body.

The counter also measures the wrong thing. It grows by 20 per turn whatever the turn really costs, so `kWait` limits the number of looks to 500 and not the time. The looks are not free: one reads and searches the runs file, one runs a launcher pass, and one fetches the captured error text. Suppose a pass takes 30 ms and never reports a start. Today the loop makes 500 passes of about 50 ms each and gives up after roughly 25 seconds, although the constant says 10000 ms.

The test kit already has `rtest::poll_until`, which takes a timeout and a predicate, checks against a steady clock and sleeps 10 ms between calls. It comes in through the harness header, so I prefer it to a new local helper, which would only be a fourth version of the same loop. With the same 30 ms pass, it gives up once about 10 seconds have gone by, after around 250 passes. When the condition already holds at the first look, both forms return at once without sleeping.

The loop around `launcher_pass` needs the most care, because each call can start an interpreter. The predicate has to store the result in `started` and return true on any non-zero value, just as the present loop stops on it. If the second pass after the kill returns 1, `started` is 1 and no third pass is made, so `EXPECT_EQ(started, 1)` keeps its meaning. I leave the return value of `poll_until` unused there, since a timeout leaves `started` at 0 and that expectation fails. For the error text, the loop and the `EXPECT_NE` after it ask the same question twice. One `EXPECT_TRUE` on the wait covers both and still prints `p.err()` on failure.

Two comments become false and have to follow: the one on `kWait`, which explains the 500 looks, and the one that says passes are repeated every 20 ms. Once the `usleep` calls are gone, the direct include of `unistd.h` probably has no other user here, and the harness brings that header in anyway, so it can go too. No new test is needed, because the existing cases exercise all three waits. What they must continue to pin down is the single start reported after the kill and the repeated module line in the error text.

@@ -7,12 +7,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-// Limit in milliseconds: the loops here sleep 20 ms and add 20 each time, so 10000 allows 500
-// looks before a test gives up.
+// Deadline in milliseconds of elapsed time for a wait in these tests.
 constexpr int kWait = 10000;
 
 class Launcher : public ::testing::Test {
@@ -45,11 +43,7 @@
     // tests compare runs_of for that.
     bool wait_runs(const std::string& script, int n) const
     {
-        for (int waited = 0; waited < kWait; waited += 20) {
-            if (runs_of(script) >= n) return true;
-            ::usleep(20000);
-        }
-        return false;
+        return rtest::poll_until(kWait, [&] { return runs_of(script) >= n; });
     }
 
     void kill_script(const std::string& name)
@@ -108,12 +102,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(launcher_pass(&sr), 0);
     kill_script("d.py");
     int started = 0;
-    // The killed interpreter may still be seen for a moment, so passes are repeated every 20 ms.
-    // The loop ends at the first pass that reports a start, which keeps the expected total at two.
-    for (int waited = 0; waited < kWait && started == 0; waited += 20) {
+    // The killed interpreter may still be seen for a moment, so passes are repeated. The wait ends
+    // at the first pass that reports a start, which keeps the expected total at two. After a
+    // timeout started is still 0, and the check below fails.
+    rtest::poll_until(kWait, [&] {
         started = launcher_pass(&sr);
-        if (started == 0) ::usleep(20000);
-    }
+        return started != 0;
+    });
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(wait_runs("/etc/exdisk/python/daemon/d.py", 2));
     root.kill_all();
@@ -131,8 +126,7 @@
     // The module line after the daemon line can come only from a second pass, so this text shows
     // that the error is repeated.
     const std::string two_passes = line + "cannot open " + root.path("/etc/exdisk/python/daemon/") + "\n" + line;
-    for (int waited = 0; waited < kWait && p.err().find(two_passes) == std::string::npos; waited += 20) ::usleep(20000);
-    EXPECT_NE(p.err().find(two_passes), std::string::npos) << p.err();
+    EXPECT_TRUE(rtest::poll_until(kWait, [&] { return p.err().find(two_passes) != std::string::npos; })) << p.err();
     // The module folder stays missing, and d.py must start all the same.
     root.write_file("/etc/exdisk/python/daemon/d.py", "print('d')\n");
     EXPECT_TRUE(wait_runs("/etc/exdisk/python/daemon/d.py", 1));
